The Ocean and Blue colour tables are written as 32 hand-numbered colours each, though the numbers follow one fixed pattern: the two ends of each amplitude's sixteen entries. A comment asks for sorted entries that run from 0 to 255, but the build does not enforce it, so a mistyped or forgotten entry can quietly give wrong colours. Describe these two palettes by amplitude, without entry numbers, and make the build fail if an amplitude is left out or added. Rainbow should share the same sixteen-by-sixteen layout. Every byte of the stored tables must stay as it is.

Ocean and Blue are each built by MakeRamp from a list of Anchor values, where an Anchor pairs an entry number with a colour. MakeRamp walks over neighbouring anchors and interpolates each channel linearly between them, rounding to the nearest value. The entry numbers are typed by hand in both lists, and both lists use the same 32 numbers: 0, 15, 16, 31, 32, 47 and so on up to 240 and 255.

Those numbers carry no information of their own. The comment above kOceanAnchors explains them: 16k is what amplitude k shows, and 255 - 16k is what an inverted palette shows for amplitude k. The second form can be rewritten as 16(15 - k) + 15, so it is always the last entry of a block of sixteen. Each list is therefore sixteen pairs of colours, one pair per block, but the reader has to work that out from a flat run of numbers.

The weakness is that MakeRamp relies on rules that only its comment states: the anchors must be sorted, start at entry 0 and end at entry 255. Suppose the last Blue anchor were typed as 254 instead of 255. It would still compile, white would land on entry 254, and entry 255 would keep the zeros from PaletteTable t{}. Amplitude 0 would then be black in an inverted palette, where it is meant to be white.

A forgotten anchor is harder to notice. If {111, 0x0003FF} were missing from Blue, MakeRamp would interpolate straight from entry 96 to entry 112 with n equal to 16. At entry 111 the green channel would be (0 * 1 + 7 * 15 + 8) / 16, which is 7, and the blue channel would be (222 * 1 + 255 * 15 + 8) / 16, which is 253. The table would hold 0x0007FD there instead of 0x0003FF, and the compiler would accept it.

One answer is to keep the anchors and add a constexpr check that they are sorted and have the right ends. That would catch the 254 case but not the missing 111, because the remaining list is still sorted and still runs from 0 to 255. The check could also compare every entry number with the 16k and 16k + 15 pattern, but then the code would compute each number only to confirm that somebody typed it correctly. It is simpler not to type the numbers at all.

So I replace Anchor with a Block that holds two colours, first and last, and let the position in the list say which amplitude the block belongs to. MakeRamp takes a reference to an array of exactly kAmplitudes blocks. The lists themselves are declared with empty brackets, so their size comes from their contents. A list of fifteen or seventeen blocks then has a different type and cannot be passed to MakeRamp, which makes it a compile error. Had I declared the lists with an explicit size of sixteen, a missing block would have been filled with zeros without complaint.

The interpolation has to stay exactly the same, because the header says that the same bytes are shipped as .pal files. Inside a block, today's n is always 15, for example 47 - 32, and the rounding term n / 2 is 7. I keep the same expression with n defined as kBlockEntries - 1, so each channel goes through the same integer arithmetic. The only other segments today join 16k + 15 to 16k + 16. These have n equal to 1 and no entries in between, so they only write two anchor colours that the neighbouring segments write as well. Leaving them out loses nothing.

Ocean entry 40 shows this. Today it lies between the anchors {32, 0x1D004B} and {47, 0x1C0059}, so u is 8 and n is 15. Red is (29 * 7 + 28 * 8 + 7) / 15, which is 28, green is 0, and blue is (75 * 7 + 89 * 8 + 7) / 15, which is 82, so the entry is 0x1C0052. With blocks, entry 40 is position 8 in the block for amplitude 2, whose colours are 0x1D004B and 0x1C0059. The operands are the same, and so is the result, 0x1C0052.

At the ends of a block the formula still gives the listed colours exactly. When u is 0 the value is (15 * first + 7) / 15, which truncates to first, and when u is 15 it gives last in the same way. This matters because the ends are the entries that the echogram shows, in the normal and in the inverted palette.

Rainbow already uses the same layout, with one colour for each sixteen entries, but it has its own literal 16 for the array size and another for the divisor. I use kAmplitudes and kBlockEntries there too, and a static_assert ties their product to kPaletteEntries. Its local array is called kBlocks today, which would be confusing beside a type called Block, so I rename it kColours. Its colours and its lookup do not change. I do not turn Rainbow into pairs of colours, because every colour would then have to be written twice.

One kind of mistake still compiles. A block written with a single colour gets zero for last, since Block is an aggregate, and a compiler may at most warn about it. A wrong colour value is also still possible, as it is today. What does go away is any mismatch between a colour and a typed entry number, and any list with the wrong number of blocks.

Callers reach the tables through StoredPaletteTable, which takes an index and returns a pointer to a table or nullptr. The names kOcean, kRainbow and kBlue and their type stay the same, so nothing changes for palette.cpp or for the unit tests. A test should pin down both ends of several blocks, for example Blue entry 111 as 0x0003FF and entry 112 as 0x0007FF, together with an interior value such as Ocean entry 40. Comparing the full tables with the shipped .pal files would be the strongest check, and it still has to be seen whether the existing tests already do that.

@@ -5,9 +5,16 @@
 namespace kavrel {
 namespace {
 
-struct Anchor {
-    int entry;
-    std::uint32_t rgb;  // 0xRRGGBB
+// Every table is laid out by amplitude: the block of entries 16k to 16k + 15
+// belongs to amplitude k.
+constexpr int kAmplitudes = 16;
+constexpr int kBlockEntries = 16;
+static_assert(kAmplitudes * kBlockEntries == static_cast<int>(kPaletteEntries));
+
+// The colours at the two ends of one block, as 0xRRGGBB.
+struct Block {
+    std::uint32_t first;  // entry 16k
+    std::uint32_t last;   // entry 16k + 15
 };
 
 constexpr int Channel(std::uint32_t rgb, int shift) {
@@ -30,66 +37,59 @@
 
 // Sixteen blocks of sixteen equal entries, one block per amplitude.
 constexpr PaletteTable MakeRainbow() {
-    constexpr std::uint32_t kBlocks[16] = {
+    constexpr std::uint32_t kColours[kAmplitudes] = {
         0x0000AD, 0x9496FF, 0xBDBAFF, 0xDEDBFF, 0x00A208, 0x00BE00, 0x00DF00, 0x6BFF6B,
         0xFFFF00, 0xFFCB00, 0xFFB200, 0xEF8E00, 0xFF0000, 0xDE0000, 0xC60000, 0xA51C18};
     PaletteTable t{};
     for (int i = 0; i < 256; ++i) {
-        const std::uint32_t c = kBlocks[i / 16];
+        const std::uint32_t c = kColours[i / kBlockEntries];
         SetEntry(t, i, Channel(c, 16), Channel(c, 8), Channel(c, 0));
     }
     return t;
 }
 
-// A smooth ramp through fixed entries: piecewise linear between neighbouring
-// anchors, rounded to the nearest value, so every anchor is met exactly.
-// Anchors must be sorted, start at entry 0 and end at entry 255.
-template <std::size_t N>
-constexpr PaletteTable MakeRamp(const Anchor (&anchors)[N]) {
+// A smooth ramp: linear inside each block from its first colour to its last,
+// rounded to the nearest value, so both are met exactly. The last entry of a
+// block and the first of the next are neighbours, with nothing to fill between.
+constexpr PaletteTable MakeRamp(const Block (&blocks)[kAmplitudes]) {
+    constexpr int n = kBlockEntries - 1;
     PaletteTable t{};
-    for (std::size_t j = 0; j + 1 < N; ++j) {
-        const Anchor a = anchors[j];
-        const Anchor b = anchors[j + 1];
-        const int n = b.entry - a.entry;
-        for (int i = a.entry; i <= b.entry; ++i) {
-            const int u = i - a.entry;
+    for (int amplitude = 0; amplitude < kAmplitudes; ++amplitude) {
+        const Block b = blocks[amplitude];
+        for (int u = 0; u <= n; ++u) {
             int c[3]{};
             for (int k = 0; k < 3; ++k) {
                 const int shift = 16 - 8 * k;
-                c[k] = (Channel(a.rgb, shift) * (n - u) + Channel(b.rgb, shift) * u + n / 2) / n;
+                c[k] = (Channel(b.first, shift) * (n - u) + Channel(b.last, shift) * u + n / 2) / n;
             }
-            SetEntry(t, i, c[0], c[1], c[2]);
+            SetEntry(t, kBlockEntries * amplitude + u, c[0], c[1], c[2]);
         }
     }
     return t;
 }
 
-// The entries the echogram shows: 16k for amplitude k, and 255 - 16k, which an
-// inverted palette shows for amplitude k.
-constexpr Anchor kOceanAnchors[] = {
-    {0, 0x1D002B},   {15, 0x1D003A},  {16, 0x1D003B},  {31, 0x1D004A},  {32, 0x1D004B},
-    {47, 0x1C0059},  {48, 0x1C005A},  {63, 0x090068},  {64, 0x080069},  {79, 0x010078},
-    {80, 0x010079},  {95, 0x001866},  {96, 0x001B63},  {111, 0x004836}, {112, 0x004B33},
-    {127, 0x007806}, {128, 0x007B03}, {143, 0x4EA700}, {144, 0x54AA00}, {159, 0xAED700},
-    {160, 0xB4DA00}, {175, 0xFFFB00}, {176, 0xFFF900}, {191, 0xFFDB00}, {192, 0xFFD900},
-    {207, 0xFFBB00}, {208, 0xFFB900}, {223, 0xF18D00}, {224, 0xEF8900}, {239, 0xD14D00},
-    {240, 0xCF4900}, {255, 0xB10D00},
+// One block per amplitude, weakest first. Its ends are the entries the echogram
+// shows: the first colour for amplitude k, and the last for amplitude 15 - k in
+// an inverted palette. The size is left open so that MakeRamp rejects a list
+// with a block too few or too many.
+constexpr Block kOceanBlocks[] = {
+    {0x1D002B, 0x1D003A}, {0x1D003B, 0x1D004A}, {0x1D004B, 0x1C0059}, {0x1C005A, 0x090068},
+    {0x080069, 0x010078}, {0x010079, 0x001866}, {0x001B63, 0x004836}, {0x004B33, 0x007806},
+    {0x007B03, 0x4EA700}, {0x54AA00, 0xAED700}, {0xB4DA00, 0xFFFB00}, {0xFFF900, 0xFFDB00},
+    {0xFFD900, 0xFFBB00}, {0xFFB900, 0xF18D00}, {0xEF8900, 0xD14D00}, {0xCF4900, 0xB10D00},
 };
 
-constexpr Anchor kBlueAnchors[] = {
-    {0, 0x000000},   {15, 0x000022},  {16, 0x000025},  {31, 0x000047},  {32, 0x00004A},
-    {47, 0x00006C},  {48, 0x00006F},  {63, 0x000092},  {64, 0x000094},  {79, 0x0000B7},
-    {80, 0x0000B9},  {95, 0x0000DC},  {96, 0x0000DE},  {111, 0x0003FF}, {112, 0x0007FF},
-    {127, 0x003DFF}, {128, 0x0041FF}, {143, 0x0078FF}, {144, 0x007BFF}, {159, 0x00B2FF},
-    {160, 0x00B6FF}, {175, 0x00ECFF}, {176, 0x00F0FF}, {191, 0x25FFFF}, {192, 0x28FFFF},
-    {207, 0x5BFFFF}, {208, 0x5FFFFF}, {223, 0x92FFFF}, {224, 0x95FFFF}, {239, 0xC8FFFF},
-    {240, 0xCCFFFF}, {255, 0xFFFFFF},
+constexpr Block kBlueBlocks[] = {
+    {0x000000, 0x000022}, {0x000025, 0x000047}, {0x00004A, 0x00006C}, {0x00006F, 0x000092},
+    {0x000094, 0x0000B7}, {0x0000B9, 0x0000DC}, {0x0000DE, 0x0003FF}, {0x0007FF, 0x003DFF},
+    {0x0041FF, 0x0078FF}, {0x007BFF, 0x00B2FF}, {0x00B6FF, 0x00ECFF}, {0x00F0FF, 0x25FFFF},
+    {0x28FFFF, 0x5BFFFF}, {0x5FFFFF, 0x92FFFF}, {0x95FFFF, 0xC8FFFF}, {0xCCFFFF, 0xFFFFFF},
 };
 
 constexpr PaletteTable kGray = MakeGray();
-constexpr PaletteTable kOcean = MakeRamp(kOceanAnchors);
+constexpr PaletteTable kOcean = MakeRamp(kOceanBlocks);
 constexpr PaletteTable kRainbow = MakeRainbow();
-constexpr PaletteTable kBlue = MakeRamp(kBlueAnchors);
+constexpr PaletteTable kBlue = MakeRamp(kBlueBlocks);
 
 }  // namespace
 
